LocateProgramFiles is hard to check against the documented location rules. The test for a usable environment value is written out twice, once for HOME and once for the XDG variables. The order of places for the settings, the preview and the colour table is interleaved in one long body, and the runtime lookup has to pass an empty fallback to switch it off. Restructure this so that the order of places for each of these can be read on its own, with a single definition of a usable environment folder. Every path and makeFolders value must come out exactly as today.

Once the program folder is ruled out, LocateProgramFiles decides three separate things in one run of statements: where the settings folder goes, where preview.html goes, and which colour table is read. The results are correct, as far as I can tell from following them through. My concern is that the documented rules are stated per file, while the code is arranged by intermediate base, so checking one rule means picking its parts out of the others.

The clearest symptom is the test on environment values. BaseFolder accepts a variable when it is set, not empty and absolute. LocateProgramFiles then repeats the same three conditions by hand for HOME, where BaseFolder could serve only with its fallback switched off: it takes a home as a parameter, and at that moment the home is what is being computed. If someone refines one copy of the test and forgets the other, HOME and the XDG variables start to follow different rules without any sign of it.

The second symptom is how the preview base is found. The runtime lookup calls BaseFolder with std::nullopt for the home and an empty string for the fallback, and it needs a comment to explain that this disables the fallback. The cause is that BaseFolder joins two jobs, reading a variable and falling back to the home. The runtime variable wants only the first job, and HOME wants only the first job too. That tells me where the function should be divided.

So I start with EnvironmentFolder, which reads one variable and returns a path only when the value is absolute. I do not need a separate test for the empty string, because an empty std::filesystem::path has no root and is_absolute is false for it. The comment still names the empty case, so that a reader does not take it for an oversight. HOME and the three XDG variables all go through this one function, and the fallback to the home moves to the places that want it.

On top of that I write one function per result. SettingsFolder tries XDG_CONFIG_HOME and then .config below the home. PreviewFile tries XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then .cache below the home. ColourTable takes its three folders or paths in order of preference and returns the user's own table, the installed one, or the one in the program folder. Each body then reads in the same order as the rule it implements, and LocateProgramFiles is left with the decision between the user's folders and the program folder.

I considered keeping BaseFolder and only adding a small helper for HOME. That would remove the duplicate test, but the call with an empty fallback would stay, and so would the mixed body. I also considered a table of variables and fallbacks walked by a loop. With one variable for the settings and two for the preview, such a table would hide a short order behind more machinery than the order itself takes. Plain functions fit the style that is already here.

One rule must not get lost in the move. The present code requires both a config base and a runtime or cache base, and otherwise returns ProgramFiles::Beside. The new functions return an empty optional when they find no base, and LocateProgramFiles still tests both results before it uses either. It would be tempting to let the settings go to the user's folder while the preview stays beside the program, but makeFolders is a single flag for both, and the callers probably rely on that. I keep the comment that explains the rule and reword it for the new variables.

An ordinary case shows that the results agree. Suppose the program folder is not writable, HOME is /home/u, XDG_CONFIG_HOME holds the relative value conf, XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME is /var/c. Today the relative value is refused, config becomes /home/u/.config, and runtime becomes /var/c, which gives /home/u/.config/tintel for the settings and /var/c/tintel/preview.html for the preview. Under the new lines, EnvironmentFolder returns nothing for conf, SettingsFolder falls back to the home and PreviewFile stops at the cache variable, so both paths and the true makeFolders are the same.

The case with a missing base is the one I would most easily get wrong. Suppose HOME is unset, XDG_CONFIG_HOME is /cfg, and neither of the other two variables is set. Today config is /cfg, but runtime stays empty, so the function returns ProgramFiles::Beside with makeFolders false. Under the new lines SettingsFolder returns /cfg/tintel and PreviewFile returns nothing, and the combined test leads to the same ProgramFiles::Beside. The folder /cfg/tintel is not used for anything, and no colour table is looked for in it, because ColourTable runs only after that test.

While the paths are being assembled in new places, I also give names to two strings that are spelled out more than once. The folder name tintel is used for the settings, for the preview and for the installed data folder, and preview.html is used both in ProgramFiles::Beside and in the per-user case. kOwnFolder and kPreviewName stand next to kTableName, which already does this for the colour table. Both values keep their exact spelling, because users already have files under those names.

Nothing outside this source has to change. The new functions live in the unnamed namespace, and LocateProgramFiles, InstalledDataFolder and ProgramFiles::Beside keep their signatures. The application and the command line program both call LocateProgramFiles with Surroundings::OfProcess(), and they receive the same ProgramFiles as before. The comment at the head of the source gains a sentence that points to the three functions, since a reader who wants one rule should go straight to it.

For tests, the existing ones for LocateProgramFiles should pass untouched, and that is the main check on a restructuring like this. If I add cases, they should pin the points where the old and new arrangements could differ. One is an empty or relative HOME without any XDG variable, which must keep everything in the program folder. Another is a relative XDG_RUNTIME_DIR together with an absolute XDG_CACHE_HOME, which must lead to the cache. The third is a config base without any base for the preview. For the colour table, a case with both a user's own and an installed table should confirm that the user's own one wins.

@@ -3,7 +3,8 @@
  * for them. LocateProgramFiles first tests whether the program folder can serve for everything,
  * then tries per-user bases taken from the environment, and returns to the program folder when a
  * base is lacking. It creates nothing itself: makeFolders in its result says that
- * MakePrivateFolders has to run before a write.
+ * MakePrivateFolders has to run before a write. SettingsFolder, PreviewFile and ColourTable each
+ * hold the order of the per-user case for one of the paths.
  */
 #include "files/program_files.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTableName = "color_table.txt";
+constexpr std::string_view kPreviewName = "preview.html";
+// The program's own folder, below a per-user base as below PREFIX/share.
+constexpr std::string_view kOwnFolder = "tintel";
 
 // The error_code overload makes a missing or unreachable path count as no file instead of
 // throwing.
@@ -29,15 +33,42 @@
   return fs::is_regular_file(path, error);
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else home joined to
-// fallback, else nothing.
-std::optional<fs::path> BaseFolder(const Surroundings& surroundings, std::string_view variable,
-                                   const std::optional<fs::path>& home, std::string_view fallback) {
-  if (const std::optional<std::string> value = surroundings.environment(variable);
-      value && !value->empty() && fs::path(*value).is_absolute())
-    return fs::path(*value);
-  if (home) return *home / fallback;
-  return std::nullopt;
+// The folder that an environment variable names. An empty or relative value counts as unset, for
+// HOME as for the XDG variables.
+std::optional<fs::path> EnvironmentFolder(const Surroundings& surroundings,
+                                          std::string_view variable) {
+  const std::optional<std::string> value = surroundings.environment(variable);
+  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+  return fs::path(*value);
+}
+
+// The user's folder for the settings; nothing when no base is known.
+std::optional<fs::path> SettingsFolder(const Surroundings& surroundings,
+                                       const std::optional<fs::path>& home) {
+  std::optional<fs::path> base = EnvironmentFolder(surroundings, "XDG_CONFIG_HOME");
+  if (!base && home) base = *home / ".config";
+  if (!base) return std::nullopt;
+  return *base / kOwnFolder;
+}
+
+// The user's preview file; nothing when no base is known. The runtime folder has no default below
+// home, so an unset variable leads on to the cache folder.
+std::optional<fs::path> PreviewFile(const Surroundings& surroundings,
+                                    const std::optional<fs::path>& home) {
+  std::optional<fs::path> base = EnvironmentFolder(surroundings, "XDG_RUNTIME_DIR");
+  if (!base) base = EnvironmentFolder(surroundings, "XDG_CACHE_HOME");
+  if (!base && home) base = *home / ".cache";
+  if (!base) return std::nullopt;
+  return *base / kOwnFolder / kPreviewName;
+}
+
+// The user's own table, else the installed one, else the one in the program folder, there or not.
+fs::path ColourTable(const fs::path& settingsFolder, const fs::path& installedTable,
+                     const fs::path& programFolder) {
+  const fs::path ownTable = settingsFolder / kTableName;
+  if (IsFile(ownTable)) return ownTable;
+  if (IsFile(installedTable)) return installedTable;
+  return programFolder / kTableName;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 }
 
 ProgramFiles ProgramFiles::Beside(const fs::path& programFolder) {
-  return ProgramFiles{programFolder, programFolder / kTableName, programFolder / "preview.html",
+  return ProgramFiles{programFolder, programFolder / kTableName, programFolder / kPreviewName,
                       false};
 }
 
@@ -63,7 +94,7 @@
 // exists.
 fs::path InstalledDataFolder(const fs::path& programFolder) {
   // The install rules put the programs in PREFIX/bin and the table in PREFIX/share/tintel.
-  return (programFolder / ".." / "share" / "tintel").lexically_normal();
+  return (programFolder / ".." / "share" / kOwnFolder).lexically_normal();
 }
 
 ProgramFiles LocateProgramFiles(const fs::path& programFolder, const Surroundings& surroundings) {
@@ -72,30 +103,13 @@
   if (surroundings.writable(programFolder) && !installedBin)
     return ProgramFiles::Beside(programFolder);
 
-  std::optional<fs::path> home;
-  if (const std::optional<std::string> value = surroundings.environment("HOME");
-      value && !value->empty() && fs::path(*value).is_absolute())
-    home = fs::path(*value);
-  const std::optional<fs::path> config =
-      BaseFolder(surroundings, "XDG_CONFIG_HOME", home, ".config");
-  // Passing no home rules out the fallback, so an unset variable leads on to the cache folder.
-  std::optional<fs::path> runtime = BaseFolder(surroundings, "XDG_RUNTIME_DIR", std::nullopt, "");
-  if (!runtime) runtime = BaseFolder(surroundings, "XDG_CACHE_HOME", home, ".cache");
-  // Both bases are needed: a config folder alone, without a runtime or cache base, is dropped too.
-  if (!config || !runtime) return ProgramFiles::Beside(programFolder);
-
-  ProgramFiles files;
-  files.settingsFolder = *config / "tintel";
-  files.preview = *runtime / "tintel" / "preview.html";
-  files.makeFolders = true;
-  if (IsFile(files.settingsFolder / kTableName)) {
-    files.colourTable = files.settingsFolder / kTableName;
-  } else if (IsFile(installedTable)) {
-    files.colourTable = installedTable;
-  } else {
-    files.colourTable = programFolder / kTableName;
-  }
-  return files;
+  const std::optional<fs::path> home = EnvironmentFolder(surroundings, "HOME");
+  const std::optional<fs::path> settingsFolder = SettingsFolder(surroundings, home);
+  const std::optional<fs::path> preview = PreviewFile(surroundings, home);
+  // Both are needed: a settings folder alone, without a place for the preview, is dropped too.
+  if (!settingsFolder || !preview) return ProgramFiles::Beside(programFolder);
+  return ProgramFiles{*settingsFolder, ColourTable(*settingsFolder, installedTable, programFolder),
+                      *preview, true};
 }
 
 // Recursion makes the parents first and stops at the nearest existing folder. A missing relative
